When the silent-archive cancel test fails, its output does not say when the operation ended relative to the cancel. For a retrieve that was not cancelled, it gives only the report's problem. A failure should show whether the client gave up before or after the cancel and by how much, and how far such a retrieve got, so that it can be diagnosed without a rerun. The checks themselves stay as strict as they are.

The test starts a thread that sleeps for 500 ms and then sets `cancel`, runs the operation, and checks that `outcome` equals "cancelled" and that `took` is below 10 seconds. Neither expectation carries a message of its own. If the outcome is wrong, I see the wrong text but no timing. If the time is too long, I get whatever googletest makes of two chrono durations, which is probably a raw byte dump in versions that have no printer for them. In addition, `took` counts from the start of the operation, so it includes the wait before the cancel.

The most useful fact is on which side of the cancel the operation ended. A client that fails 200 ms after the start never had anything to cancel, which points at the connection or the peer. One that ends long after the cancel points at the cancelling itself. I could read `cancel` once `run` returns, but that gives only a yes or no. Recording the moment in the canceller thread gives both the order and the distance. The time has to be taken before the flag is set, so that an operation ending because of the flag cannot appear to have ended before it. It is written in the thread and read after `canceller.join()`, so there is no data race.

Suppose an operation ends 200 ms after the start and the cancel falls at 500 ms. Today the failed comparison shows only the outcome. With the new message it also says "ended 300 ms before the cancel, 200 ms after the start". A client that holds out until 60000 ms gives "ended 59500 ms after the cancel, 60000 ms after the start". Both expectations get the same text, because either one can fail alone and each should be readable by itself. I pick the sign explicitly instead of printing a negative number, since "before" and "after" are harder to misread.

The other gap is in the last line of `run`. For a report that is not cancelled it returns "not cancelled: " and the problem, and drops the rest of `VLRetrieveReport`. If the problem is empty, nothing follows the colon. The report also has `interrupted`, `files`, `failed` and `expected`, and these separate a connection that was cut from a retrieve that simply finished. With the problem "connection closed", `interrupted` set and all counts zero, the text goes from "not cancelled: connection closed" to "not cancelled: connection closed (interrupted, 0 files, 0 failed, 0 expected)". An empty problem reads "no problem given".

The cancelled branch must keep returning the bare problem, because the test compares it exactly with "cancelled". The 10 second limit and the measurement from the start also stay, so what passes today still passes. I add no limit on the time since the cancel: the present bound is deliberately loose for loaded machines, and the aim here is a clearer failure and not a tighter one.

@@ -58,7 +58,17 @@
     const VLResult<VLRetrieveReport> report = client.retrieve(request, VLRetrieveProgress{}, cancel);
     if (!report.ok())
         return report.failure().reason;
-    return report.value().cancelled ? report.value().problem : "not cancelled: " + report.value().problem;
+    const VLRetrieveReport &ended = report.value();
+    if (ended.cancelled)
+        return ended.problem;
+    // With the counts, so that a failed test shows how far the retrieve got.
+    std::string text = "not cancelled: ";
+    text += ended.problem.empty() ? "no problem given" : ended.problem;
+    text += ended.interrupted ? " (interrupted, " : " (not interrupted, ";
+    text += std::to_string(ended.files) + " files, ";
+    text += std::to_string(ended.failed) + " failed, ";
+    text += std::to_string(ended.expected) + " expected)";
+    return text;
 }
 
 } // namespace
@@ -90,17 +100,29 @@
         VLDimseClient client(silentNode(listener ? listener->port() : archive->port()));
 
         VLCancelFlag cancel{false};
-        std::thread canceller([&cancel] {
+        std::chrono::steady_clock::time_point cancelledAt; // read only once the thread is joined
+        std::thread canceller([&cancel, &cancelledAt] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancelledAt = std::chrono::steady_clock::now();
             cancel = true;
         });
         const auto start = std::chrono::steady_clock::now();
         const std::string outcome = run(client, c.operation, dir, storagePort, cancel);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const auto took = end - start;
         canceller.join();
 
-        EXPECT_EQ(outcome, "cancelled");
+        // For the failure messages: a client that gave up before the cancel
+        // has another fault than one that was slow to heed it.
+        const auto ms = [](std::chrono::steady_clock::duration duration) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+        };
+        const std::string sinceCancel = end < cancelledAt ? ms(cancelledAt - end) + " before the cancel"
+                                                          : ms(end - cancelledAt) + " after the cancel";
+        const std::string timing = "ended " + sinceCancel + ", " + ms(took) + " after the start";
+
+        EXPECT_EQ(outcome, "cancelled") << timing;
         // Loosely: well within a minute's timeout, however loaded the machine.
-        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_LT(took, std::chrono::seconds(10)) << timing;
     }
 }
